The input files in the mistake tests are written as single string literals full of \n escapes. Several cases expect a message such as "at line 4 of input", and to check that number a reader has to count escapes inside one long line. The indentation that some expected location lines repeat is just as hard to see.

Every input in these tests should read in the source the way it would stand in an input file, one input line per source line, with line numbers that can be counted directly. The program must receive exactly the same text, and the expected messages, locations and exit codes stay as they are.

The table of mistake_case entries pairs an input with the message it should provoke and the line that follows that message. The inputs are small files in a format made of lines, yet each one is squeezed into an ordinary string literal with \n between the lines. The structure that matters most to these cases, namely which line holds the mistake, is therefore the part that is hardest to see.

The first case shows the cost. Its input is "SOLUTION 1\n    pH 7\n    Na 1\nEQUILIBRIUM_PHASE 1\n    Calcite 0 1\nEND\n", and its location is "\tat line 4 of input: EQUILIBRIUM_PHASE 1". To confirm the 4, I have to find the keyword inside the literal and count three \n escapes in front of it. The case for SELECTED expects line 5, and there the misspelt word stands after a similar SELECTED_OUT, so it is easy to stop counting at the wrong place.

Raw string literals fit this well. They have been in the language since C++11, which the test helpers already require with their deleted copy operations, and they need no include. With R"( in front of SOLUTION 1, each input line takes one source line. EQUILIBRIUM_PHASE 1 then stands visibly on the fourth line of its input and SELECTED on the fifth. The expected text can be compared with the input at a glance.

The text has to start directly after the opening parenthesis. Putting a line break there first would look tidier, because SOLUTION 1 would line up with the lines below it, but that break would become part of the input. EQUILIBRIUM_PHASE 1 would then be on line 5 while the case still expects line 4. I want this rule written down where the input member of mistake_case is declared, since the next person to add a case could easily fall into that trap.

The indentation needs the same care. The lines inside a raw literal cannot follow the indentation of the C++ code around them, because every leading space reaches the program. In the mistyped option case, the location is "\tat line 2 of input:     -tmp 25", which is one space after the colon and then the input line with its own four spaces. So "    -tmp 25" must keep exactly four spaces in the new form, and keywords such as END must start in the first column. This looks a little ragged inside the table, but it is an honest picture of the input file.

The end of each input matters too. Every present literal ends in "END\n", so the closing )" goes on a line of its own after END. That keeps the final line break and adds nothing after it. For the mistyped unit case, both the present and the new form give three lines: SOLUTION 1, then Fe 0.1 mgl with its four spaces, then END, each ended by a line break. None of the inputs contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

I also consider adjacent ordinary literals, one per input line. The test about options without a dash already splits its input into two such pieces, although only because the line would be too long. That form keeps the quotes and the \n on every line, and a forgotten \n silently joins two input lines: "    -tmp 25" followed by "END\n" would become "    -tmp 25END". A helper that joins a list of lines would avoid this, but it would be more machinery than the problem deserves.

I convert all the inputs, including those whose expected location has no line number, such as the Nx case with "\tin simulation 1, solution 1". Two notations side by side in one table would make a reader wonder what the difference means. The input of the separate test with equilibrate 1 under EXCHANGE 1 changes as well. There the indented option without its dash is the very point of the test, and it shows better on its own line. The expected messages and locations stay ordinary literals, because the leading \t of the locations is clearer as an escape than as an invisible tab.

Nothing else has to follow. The input member remains a const char*, and run_vorlian takes its input as a const std::string&, so a raw literal is accepted just like an ordinary one. That function writes the text to a file for the program, and the file should hold the same characters as before.

No new case is needed, because the existing expectations guard much of the conversion. A line break too many at the start would move the numbers in the location lines, and a wrong indent in front of "Na 0 charge" or "Ca 0 Calcite" would alter the input line quoted there. Some slips would probably go unnoticed, for instance a different indent in front of Calcit, whose location is only "\tin simulation 1". For those lines I compare the spaces by eye.

@@ -30,7 +30,7 @@
 TEST(Mistakes, EachIsNoticedWithWhereItIsAndWhatWasMeant) {
     struct mistake_case {
         const char* what;
-        const char* input;
+        const char* input;     // line 1 begins right after the opening parenthesis
         const char* message;   // the message line
         const char* location;  // the line after it
         const char* detail;    // the line after that; empty when none is expected
@@ -38,37 +38,77 @@
     };
     const mistake_case cases[] = {
         {"keyword written without its last letter",
-         "SOLUTION 1\n    pH 7\n    Na 1\nEQUILIBRIUM_PHASE 1\n    Calcite 0 1\nEND\n",
+         R"(SOLUTION 1
+    pH 7
+    Na 1
+EQUILIBRIUM_PHASE 1
+    Calcite 0 1
+END
+)",
          "WARNING: EQUILIBRIUM_PHASE is not a keyword, but resembles EQUILIBRIUM_PHASES; the "
          "line is read as data of the block. Keywords are written in full.",
          "\tat line 4 of input: EQUILIBRIUM_PHASE 1", "", 0},
-        {"keyword written in part", "SOLUTION 1\n    pH 7\nSELECTED_OUT\n    -ph\nSELECTED\nEND\n",
+        {"keyword written in part", R"(SOLUTION 1
+    pH 7
+SELECTED_OUT
+    -ph
+SELECTED
+END
+)",
          "WARNING: SELECTED is not a keyword, but resembles SELECTED_OUTPUT; the line is read as "
          "data of the block. Keywords are written in full.",
          "\tat line 5 of input: SELECTED", "", 0},
-        {"mistyped option", "SOLUTION 1\n    -tmp 25\nEND\n", "ERROR: Unknown option.",
+        {"mistyped option", R"(SOLUTION 1
+    -tmp 25
+END
+)",
+         "ERROR: Unknown option.",
          "\tat line 2 of input:     -tmp 25", "\tdid you mean -temp?", 1},
-        {"unknown element with charge balance", "SOLUTION 1\n    pH 7\n    Nx 1 charge\nEND\n",
+        {"unknown element with charge balance", R"(SOLUTION 1
+    pH 7
+    Nx 1 charge
+END
+)",
          "WARNING: Nx has no concentration (0); the line is skipped and the solution is not "
          "charge balanced on it.",
          "\tin simulation 1, solution 1", "", 0},
-        {"zero with charge balance", "SOLUTION 1\n    pH 7\n    Na 0 charge\n    Cl 1\nEND\n",
+        {"zero with charge balance", R"(SOLUTION 1
+    pH 7
+    Na 0 charge
+    Cl 1
+END
+)",
          "WARNING: Na has no concentration (0); the line is skipped and the solution is not "
          "charge balanced on it.",
          "\tat line 3 of input:     Na 0 charge", "", 0},
-        {"zero with a phase", "SOLUTION 1\n    pH 7\n    Ca 0 Calcite\nEND\n",
+        {"zero with a phase", R"(SOLUTION 1
+    pH 7
+    Ca 0 Calcite
+END
+)",
          "WARNING: Ca has no concentration (0); the line is skipped and equilibrium with Calcite "
          "is not used to adjust it.",
          "\tat line 3 of input:     Ca 0 Calcite", "", 0},
-        {"mistyped phase", "SOLUTION 1\nEQUILIBRIUM_PHASES 1\n    Calcit 0 1\nEND\n",
+        {"mistyped phase", R"(SOLUTION 1
+EQUILIBRIUM_PHASES 1
+    Calcit 0 1
+END
+)",
          "ERROR: Phase not found in data base, Calcit.", "\tin simulation 1",
          "\tdid you mean Calcite?", 1},
-        {"mistyped unit", "SOLUTION 1\n    Fe 0.1 mgl\nEND\n",
+        {"mistyped unit", R"(SOLUTION 1
+    Fe 0.1 mgl
+END
+)",
          "ERROR: Expected a mineral name, mgl.", "\tin simulation 1, initial solution 1",
          "\tin the line of Fe in solution 1, mgl is neither a unit nor a phase of the database; "
          "did you mean mg/l?",
          1},
-        {"graph block", "USER_GRAPH\n    -headings a\nSOLUTION 1\nEND\n",
+        {"graph block", R"(USER_GRAPH
+    -headings a
+SOLUTION 1
+END
+)",
          "WARNING: USER_GRAPH is not calculated by this program; its blocks are skipped.",
          "\tat line 1 of input: USER_GRAPH", "", 0},
     };
@@ -88,8 +128,15 @@
     // "isotope" begins like ISOTOPES and "equilibrate" is close to EQUILIBRIA, but both are
     // options of their blocks, which may be written without the dash.
     const program_run run = run_vorlian(
-        "SOLUTION 1\n    pH 7\n    Na 1\n    Cl 1\nEXCHANGE 1\n    equilibrate 1\n"
-        "    X 0.01\nEND\n",
+        R"(SOLUTION 1
+    pH 7
+    Na 1
+    Cl 1
+EXCHANGE 1
+    equilibrate 1
+    X 0.01
+END
+)",
         read_file(source_path("tests/data/test.dat")));
     EXPECT_EQ(0, run.exit_code) << run.output;
     EXPECT_EQ(std::string::npos, run.output.find("is not a keyword")) << run.output;
